On the setting page, changing the depth rebuilds the steps tree from the last stored options. A route the designer has just marked and the forms just chosen are lost, with no hint of it. The depth should be adjustable in the middle of the work: marks, form choices, expanded steps and the selection should survive a depth change. Steps hidden by a smaller depth should come back as they were when the depth grows again. Loading the page, or setting a new attribute or options, should still start from what the caller gave.

The depth spin edit's OnChange handler only calls BuildTree, and BuildTree clears the tree's items before building new ones. Each item owns its option, so clearing the items destroys the options together with any marks and forms set in them. The comment at the top of the file says so openly: a rebuild after a depth change starts from options_ again, not from what was marked in the tree since. ApplyChanges is the only step that moves the tree's state into options_, so everything done since loading or the last apply disappears.

Take a page opened without stored options at depth 3, with a root A, a child B and a grandchild C. The designer selects C and runs MarkRoute, which sets FirstFlag on A, B and C. Then the depth goes to 4 to see what lies under C. Today the new items get fresh options with no flag set, and ApplyChanges after that collects no option at all. With the change, A, B and C keep their options and stay marked, C stays selected, and ApplyChanges collects three options.

The simplest idea is to run ApplyChanges before the rebuild, so that options_ holds the edits. I reject it for two reasons. It would overwrite the stored options before the designer has applied anything, and Options and TakeOptions would then hand out unapplied work. It also collects only the steps on the route, so a form chosen for a step off the route would still be lost.

Instead, I take the options out of the old items, let BuildTree run as it does now, and put the options back onto the matching new items. BuildTree itself keeps its meaning, which matters because it is public and LoadValues relies on it. Only the depth handler goes through the new function, RebuildForDepth, so loading the page still shows exactly what options_ says.

Matching needs a key for each step. The option's own attribute address is not reliable for this, because a stored option reused for a step brings its own address with it. AddBranch knows the attribute it goes through and the type it reaches, so each item records the holder type, IDA, element and value type. Among the children of one parent this should be enough to tell the steps apart. Should two roots carry the same key, each kept option is used once, so they pair up in order.

A smaller depth needs its own answer. If the depth goes from 3 to 2, C has no item to return to, and dropping it would lose the work on the way back to 3. Typing a two-digit depth probably passes through a one-digit value as well. So B holds on to the steps cut off below it in a list called Below, and the next rebuild takes them from there. At depth 2, ApplyChanges collects A and B only, since it walks the items of the tree, and I state that in a comment there. Back at depth 3, C returns marked and with its form.

The kept steps must not outlive a newer decision about the route. MarkRoute clears every flag before it marks the new path, and that now has to include the steps held in Below. Otherwise the designer could mark only A at depth 2, go back to 3, and find C marked again under an unmarked B. ClearMarks walks those lists, but it leaves the chosen forms alone, just as MarkRoute leaves the forms of shown items alone.

There is a related trap in the other direction. Suppose the stored route has four steps and the page shows three of them. If the designer marks a new route and then raises the depth, the fourth level is built for the first time, and it may take its flag from options_, that is, from the route just replaced. MarkRoute therefore records on each item that the route has been set in the tree. After that, a step that had no counterpart in the old tree loses its flag. When MarkRoute has not run, the stored flag of the fourth step stays, so simply opening a deeper view of a stored route still shows it in full.

The caller's settings must win over leftovers in the tree. If SetOptions or SetAttribute is called on a page that already has a tree, and the depth changes before LoadValues, today's code builds from the new values. I keep that by flagging the present items as outdated in both setters. TakeSteps skips outdated items, nothing is kept, and the function returns straight after BuildTree.

The selection follows the options. Because options are moved and not cloned, a pointer to an option still identifies its step after the rebuild. I collect the options of the selected item and its parents beforehand, and afterwards the deepest shown item whose option is among them gets selected. When C is selected and the depth goes to 2, the selection lands on B. Comparing the pointers is safe, because the list of kept steps lives until the search is done, so no new option can reuse the address of one that was dropped.

The form combo needs one explicit refresh. After BuildTree, the selected item may be the first root, filled from options_, and restoring then replaces that item's option. If the same root is the one to select, a selection change may not fire, and the combo would still show the form of the replaced option. So the depth handler calls SelectionChanged once restoring is over.

Expansion is carried too, since a rebuilt tree that folds up would hide the work just kept. For an item whose children were cut off, I remember whether it was expanded and use that when the children return. The parents of the last marked step and of the selected step are expanded in any case. The restoring pass runs inside its own BeginUpdate and EndUpdate, and EndUpdate is also called when an exception passes through.

The cost is moderate. Moving the options avoids cloning each of them, and the lists in Below hold at most what the tree held before it was made smaller. Kept steps for which the new tree has no counterpart under a parent with children are dropped, which should happen only if the model itself changed. If BuildTree throws, the edits are gone, as they are today.

Tests should pin down the route, a form chosen off the route and the selection across 3 to 4, and the same across 3 to 2 and back to 3, including what ApplyChanges collects at depth 2. Two more cases deserve their own checks: marking a shorter route at the smaller depth must not bring back the old marks when the depth grows, and SetOptions followed by a depth change must show the new options. A direct call of BuildTree after marking should still show the stored options.

@@ -3,11 +3,16 @@
  * route through it and choose a form for a step. The caller sets the attribute and options first;
  * LoadValues then builds the tree from them. Tree items own clones of the stored options, so marks
  * and form choices stay in the tree until ApplyChanges collects the route into a new options_.
- * Each rebuild, including the one after a depth change, starts from options_ again, not from what
- * was marked in the tree since. Selection drives the rest: SelectionChanged enables the route
- * action and points the form combo at the selected item's option.
+ * BuildTree always starts from options_. A depth change builds the same way, but then moves the
+ * options of the former items onto the new ones, so marks and form choices not yet applied survive
+ * it; steps below a smaller depth wait in the item above them. Selection drives the rest:
+ * SelectionChanged enables the route action and points the form combo at the selected item's
+ * option.
  */
 #include "dataparts/setting_prop_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/image_panel.h"
@@ -36,13 +41,51 @@
 
 void SettingPageLog(std::string_view text) { TSysLog::WriteTo(kSettingPageChannel, text); }
 
+// Tells the steps under one parent apart: the attribute a step goes through and the type it
+// reaches. The option's own attribute does not serve for this, since a stored option brings the
+// address it was stored with.
+struct TStepKey {
+  int32_t HolderIDT = 0;
+  int32_t IDA = 0;
+  int32_t Elem = 0;
+  int32_t ValueIDT = 0;
+  bool operator==(const TStepKey&) const = default;
+};
+
+TStepKey KeyOf(const TOMAttrAddr& attribute, const TType& type) {
+  TStepKey key;
+  key.HolderIDT = attribute.IDT;
+  key.IDA = attribute.IDA;
+  key.Elem = attribute.Elem;
+  key.ValueIDT = type.IDT;
+  return key;
+}
+
+// A step without its tree item: what a depth change carries from the old tree to the new one.
+struct TKeptStep {
+  TStepKey Key;
+  std::unique_ptr<TSettingOption> Option;
+  bool Expanded = false;
+  std::vector<TKeptStep> Below;
+};
+
 // A tree item owning the option it stands for.
 class TSettingTreeItem : public TKxTreeItem {
   KX_CLASS(TSettingTreeItem, TKxTreeItem)
  public:
-  // Lives as long as its item, so a pointer obtained through OptionOf must not be kept across a
-  // rebuild of the tree.
+  // Goes with its item or, on a depth change, moves to another item, so a pointer obtained through
+  // OptionOf must not be kept across a rebuild of the tree.
   std::unique_ptr<TSettingOption> Option;
+  TStepKey Key;
+  // The steps a smaller depth took away from under this item; empty while the item has children.
+  std::vector<TKeptStep> Below;
+  // Whether the item was expanded when its children went into Below.
+  bool ExpandedBefore = false;
+  // MarkRoute has run on this tree, so the marks in the stored options no longer count.
+  bool RouteMarked = false;
+  // The caller has set a new attribute or new options since the tree was built: nothing of this
+  // item goes into the next tree.
+  bool Outdated = false;
 };
 
 // The clone comes back as a pointer to the base type; release and the cast wrap it again under the
@@ -70,6 +113,117 @@
     TKxCustomTreeItem* item = list.GetItem(i);
     visit(item);
     if (item->GetCount() > 0) ForEachItem(item->Items(), visit);
+  }
+}
+
+// Takes kept steps off the route; their forms stay.
+void ClearMarks(std::vector<TKeptStep>& steps) {
+  for (TKeptStep& step : steps) {
+    step.Option->FirstFlag = false;
+    ClearMarks(step.Below);
+  }
+}
+
+// After this the next depth change starts from the page's stored options alone.
+void DropEdits(TKxTreeItemList& list) {
+  ForEachItem(list, [](TKxCustomTreeItem* item) {
+    if (auto* own = dynamic_cast<TSettingTreeItem*>(item)) own->Outdated = true;
+  });
+}
+
+// Moves the options out of the items, which are of no use afterwards: the caller rebuilds the tree
+// next. An item without children passes on the steps it keeps for a greater depth.
+std::vector<TKeptStep> TakeSteps(TKxTreeItemList& list) {
+  std::vector<TKeptStep> steps;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto* item = dynamic_cast<TSettingTreeItem*>(list.GetItem(i));
+    if (!item || !item->Option || item->Outdated) continue;
+    TKeptStep step;
+    step.Key = item->Key;
+    step.Option = std::move(item->Option);
+    if (item->GetCount() > 0) {
+      step.Expanded = item->Expanded();
+      step.Below = TakeSteps(item->Items());
+    } else {
+      step.Expanded = item->ExpandedBefore;
+      step.Below = std::move(item->Below);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Puts kept options onto the items of the same steps. Steps that find no item under a parent with
+// children stay in the list given.
+void RestoreSteps(TKxTreeItemList& list, std::vector<TKeptStep>& steps, bool routeMarked) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto* item = dynamic_cast<TSettingTreeItem*>(list.GetItem(i));
+    if (!item) continue;
+    item->RouteMarked = routeMarked;
+    // A step whose option has been moved out is used up, so equal keys pair up in order.
+    const auto kept = std::find_if(steps.begin(), steps.end(), [item](const TKeptStep& step) {
+      return step.Option && step.Key == item->Key;
+    });
+    const bool found = kept != steps.end();
+    if (found) {
+      item->Option = std::move(kept->Option);
+    } else if (routeMarked && item->Option) {
+      // A step shown for the first time may bring the mark of a stored route that MarkRoute has
+      // replaced meanwhile.
+      item->Option->FirstFlag = false;
+    }
+    ShowRouteImage(item);
+    if (item->GetCount() > 0) {
+      if (found) item->SetExpanded(kept->Expanded);
+      // The children of an unknown step are unknown too, but their marks need the same care.
+      std::vector<TKeptStep> none;
+      RestoreSteps(item->Items(), found ? kept->Below : none, routeMarked);
+    } else if (found) {
+      item->ExpandedBefore = kept->Expanded;
+      item->Below = std::move(kept->Below);
+    }
+  }
+}
+
+// Builds the tree for the depth now set and carries over what the designer did in the former one:
+// marks, forms, expanded steps and the selection.
+void RebuildForDepth(TSettingPropPanel& page) {
+  TKxTree& tree = *page.Steps();
+  TKxTreeItemList& roots = tree.Items();
+  // The options move along, so their addresses still name the selected step and its parents once
+  // the items are new.
+  std::vector<const TSettingOption*> chosen;
+  for (TKxCustomTreeItem* item = tree.GetSelectedItem(); item; item = item->GetParentItem())
+    chosen.push_back(TSettingPropPanel::OptionOf(item));
+  // MarkRoute sets this on all items at once; the first root speaks for the tree.
+  const auto* first = roots.Count() > 0 ? dynamic_cast<TSettingTreeItem*>(roots.GetItem(0)) : nullptr;
+  const bool routeMarked = first && first->RouteMarked;
+  // Lives until the end of the function: an option freed earlier could lend its address to a new
+  // one and mislead the search for the selected step.
+  std::vector<TKeptStep> steps = TakeSteps(roots);
+  page.BuildTree();
+  if (steps.empty()) return;
+  TKxCustomTreeItem* route = nullptr;
+  TKxCustomTreeItem* selected = nullptr;
+  tree.BeginUpdate();
+  try {
+    RestoreSteps(roots, steps, routeMarked);
+    // Parents are visited first, so the deepest step still shown wins in both cases.
+    ForEachItem(roots, [&](TKxCustomTreeItem* item) {
+      const TSettingOption* option = TSettingPropPanel::OptionOf(item);
+      if (!option) return;
+      if (option->FirstFlag) route = item;
+      if (std::find(chosen.begin(), chosen.end(), option) != chosen.end()) selected = item;
+    });
+  } catch (...) {
+    tree.EndUpdate();
+    throw;
+  }
+  tree.EndUpdate();
+  if (route) route->ExpandParents();
+  if (selected) {
+    selected->ExpandParents();
+    tree.SelectItem(selected);
   }
 }
 
@@ -97,7 +251,12 @@
   depth_->SetValueSilently(kSettingDefaultDepth);
   // Hooked up after the default depth is in place, so constructing the page builds no tree; that
   // waits for LoadValues.
-  depth_->OnChange = [this](TObject*) { BuildTree(); };
+  depth_->OnChange = [this](TObject*) {
+    RebuildForDepth(*this);
+    // The item BuildTree selected may have got its former option back without a selection change;
+    // the form combo has to follow that as well.
+    SelectionChanged();
+  };
   SettingLabel(this, kSettingFormCaption, 8, 300, 200);
   // Without design dialogs forms_ stays none, and each later use of it is guarded for that.
   if (IDesignDialogs* dialogs = DesignDialogs()) forms_ = dialogs->CreateFormSelectCombo(this);
@@ -136,9 +295,17 @@
   if (forms_) forms_->OnChange = nullptr;
 }
 
-void TSettingPropPanel::SetAttribute(std::unique_ptr<TOMAttrAddr> address) { attribute_ = std::move(address); }
-
-void TSettingPropPanel::SetOptions(std::unique_ptr<TSettingOptions> options) { options_ = std::move(options); }
+// What the caller sets wins over edits left in a tree built earlier, even when a depth change comes
+// before LoadValues.
+void TSettingPropPanel::SetAttribute(std::unique_ptr<TOMAttrAddr> address) {
+  DropEdits(tree_->Items());
+  attribute_ = std::move(address);
+}
+
+void TSettingPropPanel::SetOptions(std::unique_ptr<TSettingOptions> options) {
+  DropEdits(tree_->Items());
+  options_ = std::move(options);
+}
 
 std::unique_ptr<TSettingOptions> TSettingPropPanel::TakeOptions() { return std::move(options_); }
 
@@ -175,6 +342,8 @@
   return addresses;
 }
 
+// Shows options_ and nothing else; edits made in the tree are carried over by RebuildForDepth, which
+// takes them out before it calls this.
 void TSettingPropPanel::BuildTree() {
   tree_->BeginUpdate();
   // Cleared before the items go, since it points at one of them and would be left dangling.
@@ -226,6 +395,9 @@
   // Read before the move below, after which option is empty.
   const bool onRoute = option->FirstFlag;
   item->Option = std::move(option);
+  // Made from the branch, not from the option, so that the step is found again after a depth
+  // change.
+  item->Key = KeyOf(attribute, *type);
   ShowRouteImage(item);
   TOMType* shown = GetOMGlobal().GetType(type->IDT);
   item->SetText(shown ? GetEntityCaption(shown) : type->name);
@@ -264,7 +436,13 @@
   // All flags are cleared first, then set by climbing from the selection. In a tree A > B > C,
   // selecting B marks A and B, and C loses a mark it had.
   ForEachItem(tree_->Items(), [](TKxCustomTreeItem* item) {
-    if (TSettingOption* option = OptionOf(item)) option->FirstFlag = false;
+    auto* own = dynamic_cast<TSettingTreeItem*>(item);
+    if (!own) return;
+    if (own->Option) own->Option->FirstFlag = false;
+    // Steps hidden by a smaller depth leave the route too, or a greater depth would bring the old
+    // marks back.
+    ClearMarks(own->Below);
+    own->RouteMarked = true;
   });
   for (TKxCustomTreeItem* item = selected; item; item = item->GetParentItem())
     if (TSettingOption* option = OptionOf(item)) option->FirstFlag = true;
@@ -286,6 +464,7 @@
       if (item->GetCount() > 0) visit(item->Items());
     }
   };
+  // Only steps the tree shows are collected; those an item keeps for a greater depth are not.
   visit(tree_->Items());
   // Replaced after the walk is complete; an exception on the way leaves the earlier options in
   // place.
